A classic dialog template with the set-font style may ask for the message-box font by giving 0x7FFF as its point size, and in that case no face name follows. ParseDialogTemplate doesn't know this form. It reports a size of 32767 points and takes the bytes after the size as a face name, so the items can be read from the wrong place or the template refused. Such templates should parse with their items intact and report the message-box font as 8-point MS Sans Serif, with hasFont still true. Templates that name a font must give the same result as today.

When the style has kSetFont, ParseDialogTemplate assumes one layout after the title: a point-size word and then a face name. It stores the word in dialog.pointSize and calls reader.String() for dialog.fontFace without looking at the size. The classic template format has a second layout, though. A size of 0x7FFF means the font that message boxes use, and the template then carries no face name at all. The next thing after the size word is the first item record, after any padding up to its four-byte boundary.

The wrong point size is the smaller half of the problem. The larger half is that the face-name read consumes bytes that aren't a face name, and whether this does damage depends on alignment. Suppose the size word sits at offset 24. It ends at 26, and the two bytes up to offset 28 are padding. If they are zero, they look like an empty string, so the items survive by luck and only the font is wrong: 32767 points with an empty face.

Now suppose the title is one character longer, so the size word sits at offset 26 and ends at 28. The first item starts right there. If its style is 0x50010001, the words are 0x0001 and then 0x5001, and an extended style of zero follows. The name read takes those two words as characters and ends on the first zero word, at offset 34. The next four-byte boundary is 36, so the first item is read eight bytes late, with its rectangle taken for its styles. From there the result is probably either nonsense controls or std::nullopt. With the new branch the reader takes 0x7FFF, stops at 28, and the item is read from its real start.

The branch belongs where the size is read, because only there is it known whether a name follows. Reading the name first and then rewinding would be clumsier, and a missing name can't be recognised from the bytes themselves, since an item's style may look like text. I put the font reading into a helper, ReadFont, next to UnitsRect, which likewise turns a few reader calls into one piece of the template. The check for kSetFont stays in ParseDialogTemplate, so the order of the header fields is still easy to follow there.

What to report for this font is a choice. Passing 0x7FFF through would make every consumer of pointSize know the special value, and clearing hasFont would hide that the template did ask for a font. I prefer to resolve it here to 8-point MS Sans Serif, the traditional message-box font. FontSpec already uses that face by default, so the result looks like that of a template which spells the font out. DialogTemplate needs no new field for this.

The effect on callers is small. The dialog code converts units to pixels through HorizontalUnitsToPixels and VerticalUnitsToPixels, which work from the fixed base units 6 and 13, so the point size doesn't influence the layout. What changes for that code is that the items and their rectangles arrive correctly.

Two edge cases matter. A template without items may end directly after the 0x7FFF word. Today the name read runs past the end, the Failed() check catches it, and the template is refused; in the new form nothing more is read, so it parses. A template that ends before the size word is still refused, because the failed read is caught by the same check after the font. Any other size, including 0x7FFE, is still followed by a face name.

A test should build the 0x7FFF form twice, once with the size word ending on a four-byte boundary and once with padding after it, and compare the first item's style, rectangle and id as well as the reported size and face. The aligned case is the important one, since the padded case gets its items right even now. The form with no items deserves its own check, and so does an ordinary template with a size of 8 and a named face, to pin down that its result doesn't move.

@@ -3,7 +3,8 @@
  * to pixels. A TemplateReader walks the bytes once and keeps a failure flag that stays set, so
  * ParseDialogTemplate can read a whole header or item and check Failed() only afterwards. Extended
  * templates are rejected by their first double word. Each item record starts on a four-byte
- * boundary.
+ * boundary. A font size of 0x7FFF stands for the message-box font: no face name follows it, and the
+ * parsed template holds the size and face of that font instead.
  */
 #include "portable/ui/dialog_template.h"
 
@@ -17,6 +18,13 @@
 // and by 8 vertically.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+// A template that asks for the message-box font has this value in place of a point size, and no
+// face name after it.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+// What such a template is reported to use: the message-box font, written out as a template that
+// names its font would have it. The face is also the default of FontSpec.
+constexpr int kMessageFontPoints = 8;
+constexpr const char* kMessageFontFace = "MS Sans Serif";
 
 // Reads little-endian fields and UTF-16 strings, failing once past the end.
 class TemplateReader {
@@ -89,6 +97,21 @@
   return {x, y, x + cx, y + cy};
 }
 
+// Reads the font that follows the title of a template with kSetFont: a point size and a face name.
+// For the message-box font the size word stands alone. What comes after it is the first item (or
+// the padding before it), so nothing more may be read here.
+void ReadFont(TemplateReader& reader, DialogTemplate& dialog) {
+  dialog.hasFont = true;
+  uint16_t size = reader.Word();
+  if (size == kMessageFontSize) {
+    dialog.pointSize = kMessageFontPoints;
+    dialog.fontFace = kMessageFontFace;
+    return;
+  }
+  dialog.pointSize = size;
+  dialog.fontFace = reader.String();
+}
+
 // Rounds half away from zero. For (10, 6, 4): 60 plus 2, over 4, gives 15. For (-3, 6, 4): -((18 +
 // 2) / 4) gives -5.
 int MulDivRounded(int value, int numerator, int denominator) {
@@ -114,11 +137,7 @@
   reader.NameOrOrdinal(name, ordinal);  // menu: unused
   reader.NameOrOrdinal(name, ordinal);  // window class: the dialog class
   dialog.title = reader.String();
-  if (dialog.style & kSetFont) {
-    dialog.hasFont = true;
-    dialog.pointSize = reader.Word();
-    dialog.fontFace = reader.String();
-  }
+  if (dialog.style & kSetFont) ReadFont(reader, dialog);
   if (reader.Failed()) return std::nullopt;
 
   for (int i = 0; i < count; ++i) {
